The conversion tests treat dictionaries and arrays unevenly. The depth limit is checked only with nested arrays, references written into another document only with a dictionary, and an array's refusal of a wrong source only with a dictionary as that source. A regression in the less tested container could pass unnoticed.

Please cover both containers for the round trip, references written elsewhere, the nesting limit (including a dictionary that holds arrays), refused sources, a nested container the host cannot make, and the wrapping of the entry procedure. The existing checks must stay as they are.

CCosDict and CCosArray are two halves of one conversion, and their headers promise matching behaviour: the array constructor is described as made and refused as CCosDict(CosValue) is. The tests only partly hold the code to that promise. In several places one container is checked and the other is trusted, so a fault in the unchecked one would leave the suite green.

The nesting test shows the imbalance clearly. It builds chains with nest, which uses arrays only, and converts them with CCosArray. A chain of kCosConversionDepth arrays is accepted, and one more level gives kErrBadArgument. A dictionary reaches its entries by another route, because the host calls a procedure for each of them. If that route failed to count its levels, the present checks would not notice.

The same gap exists for references. The last checks of that test write a dictionary into other.cos() and expect kCosNull under "Next" and kCosString under "Name". No array is written into the second document there. For an array a lost reference matters more, since dropping an element would shift every later index, whereas a dictionary has no positions to disturb.

The refusal test gives CCosDict an integer and the null object, but gives CCosArray only vesk, which is a dictionary. CCosDict is never offered an array there, and CCosArray is never offered an integer or null. I want those three missing combinations, because a constructor that checks too little is most likely to slip on exactly the sources nobody tried.

For the round trip, I want an array converted directly through CCosArray and ArrayToCos. The broad round trip probably meets arrays only as entries of a dictionary, so the constructor that takes a bare host array is not the one exercised there. Two sources in the test entry suit this: "Arr", whose elements include streams, and "Deep" under "Nested", which holds an array and a dictionary. Together they cover references and nested direct containers.

I check each of those arrays by writing it into pdf.cos(), confirming that the result is a direct array of the same length, and reading it into a second CCosArray that must equal the first. Comparing models is stronger than listing elements, because any element that changes kind or value breaks the equality. It also catches a stream that is written back as null, since a null element does not equal a reference.

For the second document, I convert "Arr" and write it with array.ArrayToCos(other.cos()). The model has four elements, with streams at indices 1 and 3 and the integer 2 at index 2. The expected host array still has length 4, with null at 1 and 3 and the integer 2 at index 2. Today nothing in that test would object if the result had two elements instead. With the new checks the length assertion fails at once.

For depth, I add a dictionary chain in which each dictionary holds the next under "K". As kCosConversionDepth is 32, a chain of 32 dictionaries must convert and a chain of 33 must give kErrBadArgument. The refusal now arises inside the procedure that the host calls for an entry, so the exception has to travel out through the host's walk. That is why I check FrameDepth() again afterwards: a frame left open on that path would otherwise go unseen.

I also want to pin that the two kinds share one limit. CosConversionPath keeps a single depth, so a dictionary above 31 arrays makes 32 levels and is accepted, while the same dictionary above 32 arrays makes 33 and is refused. Separate counters for the two kinds would accept the second case, because neither kind alone would exceed 32. Checking each kind alone cannot reveal that mistake.

I considered turning nest into one helper with a flag for the container kind. That would put a branch in every level and alter the lines that the existing array checks depend on. A separate nestDicts reads more easily, and a small dictOver that puts one dictionary above the result of nest is enough for the mixed case. The existing array checks then stay exactly as they are.

The failure case also deserves a nested form. The neighbouring check has array.ArrayToCos raise kErrNoMemory when the outermost container cannot be made. It says nothing about an outer container that succeeds while an inner one fails, which is where a half-built result would have to be given up. So I convert a dictionary that holds an array while only NewArray fails, and an array that holds a dictionary while only NewDict fails. Both must report kErrNoMemory and leave FrameDepth() at 0.

Those two halves need different entries to fail, so the working NewArray procedure has to come back between them. HostEntryProc returns the procedure currently served, and Serve puts it back, so no knowledge of the host's own function is needed. Without that restoration the second half would fail on its outer array, and the check would pass for the wrong reason. The fixture builds a new TestHost for each test, so the replaced NewDict does not reach later tests.

The wrapping test converts vesk three times and expects gWraps to be at most 1. I extend each pass with a CCosArray built from "Deep", which contains a dictionary and therefore reaches the entry procedure through an array. The bound stays at most 1 for all six conversions. I keep EXPECT_LE rather than demand exactly 1, because the procedure may already have been wrapped earlier in the same process, and then the count is 0.

Two comments change along with the checks. The one above the reference test speaks only of a dictionary of another document, which would be too narrow once an array is written there too. The opening comment should say that the subjects are covered for both containers. No new include is needed: every entry used is declared in the headers that the tests already rely on, and nothing outside the tests changes behaviour.

@@ -4,7 +4,8 @@
  * takes page 0's dictionary and its "VeskTest" entry, which every test converts from. The tests
  * cover a round trip of every scalar and nested kind, references kept for the file's own streams
  * and objects, a limit on nesting depth, refusal of the wrong source kind, a raise when the host
- * cannot make a container, and how often the entry procedure is wrapped.
+ * cannot make a container, and how often the entry procedure is wrapped. Each is checked for
+ * dictionaries and for arrays, as the two share one conversion.
  */
 #include <gtest/gtest.h>
 
@@ -76,8 +77,26 @@
   }
 }
 
+// Arrays converted from the host array itself rather than as an entry of a dictionary: "Arr" holds
+// streams, "Deep" an array and a dictionary.
+TEST_F(CosHostConversionTest, AnArrayRoundTripsOnItsOwn) {
+  const CosValue nested = CallHost<cosobj::DictGet>(vesk, AtomOf("Nested"));
+  for (const CosValue source : {CallHost<cosobj::DictGet>(vesk, AtomOf("Arr")),
+                                CallHost<cosobj::DictGet>(nested, AtomOf("Deep"))}) {
+    const CCosArray model(source);
+    const CosValue back = model.ArrayToCos(pdf.cos());
+    ASSERT_EQ(CallHost<cosobj::Type>(back), kCosArray);
+    EXPECT_FALSE(CallHost<cosobj::IsIndirect>(back)) << "a new direct array";
+    EXPECT_EQ(CallHost<cosobj::ArrayLength>(back), model.ArrayLength());
+    // Reading the written array back gives an array equal to the model.
+    const CCosArray again(back);
+    EXPECT_TRUE(again.IsEqual(&model));
+  }
+}
+
 // A stream, or an array or dictionary the file holds on its own, is kept as a reference and never
-// followed: the conversion copies nothing of it, and a dictionary of another document writes null.
+// followed: the conversion copies nothing of it, and a dictionary or array written into another
+// document holds null in its place.
 TEST_F(CosHostConversionTest, ObjectsOfTheFilesOwnAreKeptByReference) {
   const CosValue a = CallHost<cosobj::DictGet>(page, AtomOf("Cycle"));  // A -> B -> A
   const CCosDict model(a);
@@ -94,6 +113,15 @@
   EXPECT_EQ(CallHost<cosobj::Type>(CallHost<cosobj::DictGet>(elsewhere, AtomOf("Next"))), kCosNull);
   EXPECT_EQ(CallHost<cosobj::Type>(CallHost<cosobj::DictGet>(elsewhere, AtomOf("Name"))),
             kCosString);
+
+  // In an array the references become null where they stand, so the other elements keep their
+  // indices.
+  const CCosArray array(CallHost<cosobj::DictGet>(vesk, AtomOf("Arr")));
+  const CosValue arrayElsewhere = array.ArrayToCos(other.cos());
+  ASSERT_EQ(CallHost<cosobj::ArrayLength>(arrayElsewhere), 4);
+  EXPECT_EQ(CallHost<cosobj::Type>(CallHost<cosobj::ArrayGet>(arrayElsewhere, 1)), kCosNull);
+  EXPECT_EQ(CallHost<cosobj::IntegerValue>(CallHost<cosobj::ArrayGet>(arrayElsewhere, 2)), 2);
+  EXPECT_EQ(CallHost<cosobj::Type>(CallHost<cosobj::ArrayGet>(arrayElsewhere, 3)), kCosNull);
 }
 
 TEST_F(CosHostConversionTest, TooDeepANestIsRefused) {
@@ -115,6 +143,32 @@
   EXPECT_EQ(RunGuarded([&] { CCosArray refused(nest(kCosConversionDepth + 1)); }), kErrBadArgument);
   EXPECT_EQ(test.host().FrameDepth(), 0u);
 
+  // Dictionaries nested n deep, each holding the next under "K", meet the same limit.
+  auto nestDicts = [&](int depth) {
+    const CosValue outer = CallHost<cosobj::NewDict>(pdf.cos(), false, 1);
+    CosValue inner = outer;
+    for (int i = 1; i < depth; ++i) {
+      const CosValue next = CallHost<cosobj::NewDict>(pdf.cos(), false, 1);
+      CallHost<cosobj::DictPut>(inner, AtomOf("K"), next);
+      inner = next;
+    }
+    return outer;
+  };
+  EXPECT_EQ(RunGuarded([&] { CCosDict accepted(nestDicts(kCosConversionDepth)); }), std::nullopt);
+  EXPECT_EQ(RunGuarded([&] { CCosDict refused(nestDicts(kCosConversionDepth + 1)); }),
+            kErrBadArgument);
+
+  // Both kinds count toward one limit: the dictionary is a level above the arrays it holds.
+  auto dictOver = [&](int arrays) {
+    const CosValue dict = CallHost<cosobj::NewDict>(pdf.cos(), false, 1);
+    CallHost<cosobj::DictPut>(dict, AtomOf("K"), nest(arrays));
+    return dict;
+  };
+  EXPECT_EQ(RunGuarded([&] { CCosDict accepted(dictOver(kCosConversionDepth - 1)); }),
+            std::nullopt);
+  EXPECT_EQ(RunGuarded([&] { CCosDict refused(dictOver(kCosConversionDepth)); }), kErrBadArgument);
+  EXPECT_EQ(test.host().FrameDepth(), 0u);
+
   const CosValue array = CallHost<cosobj::NewArray>(pdf.cos(), false, 1);
   CallHost<cosobj::ArrayPut>(array, 0, CallHost<cosobj::NullObject>());
   const CosValue pair =
@@ -132,6 +186,12 @@
   EXPECT_EQ(RunGuarded([&] { CCosDict refused(integer); }), kErrBadArgument);
   EXPECT_EQ(RunGuarded([&] { CCosArray refused(vesk); }), kErrBadArgument);
   EXPECT_EQ(RunGuarded([&] { CCosDict refused(CallHost<cosobj::NullObject>()); }), kErrBadArgument);
+  // Nor can an array become a dictionary, or an integer or null an array.
+  const CosValue arr = CallHost<cosobj::DictGet>(vesk, AtomOf("Arr"));
+  EXPECT_EQ(RunGuarded([&] { CCosDict refused(arr); }), kErrBadArgument);
+  EXPECT_EQ(RunGuarded([&] { CCosArray refused(integer); }), kErrBadArgument);
+  EXPECT_EQ(RunGuarded([&] { CCosArray refused(CallHost<cosobj::NullObject>()); }),
+            kErrBadArgument);
 }
 
 // Answers every container request with CosValue{0, 0}, which the conversion treats as a failed
@@ -150,6 +210,23 @@
   EXPECT_EQ(RunGuarded([&] { array.ArrayToCos(pdf.cos()); }), kErrNoMemory);
 }
 
+// The outer container is made and only the one inside it fails.
+TEST_F(CosHostConversionTest, ANestedContainerTheHostCannotMakeRaises) {
+  CCosDict dict;
+  dict.DictPut(AtomOf("K"), new CCosArray());
+  CCosArray array;
+  array.ArrayPut(0, new CCosDict());
+  ServedTable& table = test.host().Served(TableId::Cos);
+  const auto newArray = HostEntryProc<cosobj::NewArray>();
+  table.Serve<cosobj::NewArray>(&NoContainer);
+  EXPECT_EQ(RunGuarded([&] { dict.DictToCos(pdf.cos()); }), kErrNoMemory);
+  // The host makes arrays again, so that the second raise comes from the dictionary inside.
+  table.Serve<cosobj::NewArray>(newArray);
+  table.Serve<cosobj::NewDict>(&NoContainer);
+  EXPECT_EQ(RunGuarded([&] { array.ArrayToCos(pdf.cos()); }), kErrNoMemory);
+  EXPECT_EQ(test.host().FrameDepth(), 0u);
+}
+
 int gWraps = 0;
 // Counts each wrap and gives the procedure back unchanged.
 HostProc CountingWrap(ExtensionId, HostProc proc) {
@@ -160,8 +237,14 @@
 TEST_F(CosHostConversionTest, TheEntryProcedureIsWrappedOnce) {
   test.host().Served(TableId::Base).Serve<base::WrapProc>(&CountingWrap);
   gWraps = 0;
-  // Three conversions may wrap the entry procedure at most once in all.
-  for (int i = 0; i < 3; ++i) CCosDict converted(vesk);
+  // "Deep" holds a dictionary, so converting the array needs the entry procedure too.
+  const CosValue deep =
+      CallHost<cosobj::DictGet>(CallHost<cosobj::DictGet>(vesk, AtomOf("Nested")), AtomOf("Deep"));
+  // Six conversions, three of each kind, may wrap the entry procedure at most once in all.
+  for (int i = 0; i < 3; ++i) {
+    CCosDict convertedDict(vesk);
+    CCosArray convertedArray(deep);
+  }
   EXPECT_LE(gWraps, 1);
 }
 
